The fixture behind the settings store tests does not protect itself or its surroundings. The test that sets XDG_CONFIG_HOME leaves it pointing at a temporary folder that is gone once the test ends. If the temporary folder cannot be created, the store falls back to the user's own configuration folder, so a test could change real settings. If a hand-written settings file cannot be prepared, the test carries on and blames the store. The environment should be as before after the test, and a failed setup should stop a test with a clear reason.

The tests rely on every store under test working inside a throwaway folder. I see three points where the fixture only assumes this, and all three are failures in the preparation of a test, not in the store. Since they share that cause, I want to treat them as one change to the fixture and its helpers.

The first is the environment. LivesUnderTheConfigFolderGivenOrXdgConfigHome calls setenv on XDG_CONFIG_HOME with dir() and never undoes it. The variable belongs to the process, so it outlives the test body. The fixture's QTemporaryDir is destroyed with the fixture and removes its folder by default, which leaves the variable naming a folder that no longer exists.

Suppose XDG_CONFIG_HOME is /home/me/.config before the test and the temporary folder is /tmp/t-abc. Under the present lines the variable is still /tmp/t-abc when the next test in the same process starts. Any store built there without a folder would resolve to /tmp/t-abc/Tarnwick/Tarnwick.conf, so its outcome would depend on test order. Under the new lines the variable is /home/me/.config again as soon as the test body ends.

The second point is more serious. The store member is built from temp.path(), and QTemporaryDir returns an empty path when it cannot create its folder. IniSettingsStore treats an empty configDir as a request for the user's configuration folder. A full or read-only temporary location therefore turns the isolated store into one that works on the real settings file.

With an empty path the helpers also disagree with the store. file() yields /Tarnwick/Tarnwick.conf at the root of the file system, while the store uses $XDG_CONFIG_HOME/Tarnwick/Tarnwick.conf, or the same path below ~/.config. A call to SaveSettings would then write test values into the user's file, which also holds a database password. With the new check the test body does not run at all, and the message carries the reason from errorString().

I put that check into SetUp because googletest skips the test body after a fatal failure there. An assertion in a constructor would not have that effect, and a check in each test would be easy to forget. The members are still constructed before SetUp runs, so this relies on the modBackup constructor not touching the store. That is probably so, because loading and saving are separate calls, but it is worth confirming.

The third point is writeFile. It ignores the result of mkpath and the result of write, and its one assertion covers only open. Moreover, a fatal assertion inside a helper returns from the helper alone, so the calling test continues with a missing or incomplete file.

In KeyStoredEmptyStaysEmptyAndMissingKeyGetsItsDefault, for instance, a failed write means that OracleVer is absent instead of present and empty. The store would then rightly hand back the default, and the comparison with an empty text would fail as if the store were wrong. In OtherGroupsAndKeysAreKept the same failure would probably look like a save that dropped the foreign group.

So writeFile asserts each step. It compares the count returned by write with content.size(), and then it asserts flush(), because QFile buffers its output and a full disk may show only when the buffer reaches the system. The three callers that write a file by hand wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The texts they write stay exactly the same.

Returning a bool from writeFile would be an alternative, with ASSERT_TRUE around each call. That would stop the test as well, but the helper would have to give up its own assertions or duplicate them to say which step failed. Keeping the assertions in the helper preserves the line number and the errorString() of the step that went wrong.

For the environment, a plain setenv back to the old value at the end of the test would be shorter. It would be skipped, however, if someone later added a fatal assertion before it or if an exception left the body. A small guard object whose destructor restores the variable covers those exits too. Restoring it in TearDown would also work, but it would make all the tests carry state that one of them needs.

The guard has to distinguish a variable that was set from one that was absent. Setting an absent XDG_CONFIG_HOME to some text afterwards would not be a restoration, so the guard keeps a std::optional<std::string> and calls unsetenv when it is empty. It also copies the earlier value instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. Copying the guard is disabled, since two copies would each try to restore.

The guard deserves a test of its own, because a mistake in it would be silent in the same way as the present leak. I use a variable name that belongs to this test alone and check both paths: an absent variable is absent again after the guard's scope, and a variable with the value outer reads inner within the nested scope and outer after it. This also shows that guards can be nested. The outer guard removes the variable again when the test ends.

What the tests check about the store does not change. The comparison of the default-constructed store's path with file() still runs while XDG_CONFIG_HOME points at dir(), because the guard lives until the end of the body. The comment about member order needs a correction, since it says that the folder exists once temp is built, and that holds only if creation succeeds. The extra standard headers are for getenv, std::optional and std::string, and the setup failures themselves are better left to review than simulated, because provoking them depends on the machine.

@@ -6,10 +6,16 @@
  * awkward texts, empty versus absent keys, and keeping groups and keys the store does not know.
  * They also cover owner-only permissions and the status 1 that LoadSettings and SaveSettings
  * return when a path component has the wrong type.
+ * A test whose folder or hand-written file cannot be prepared stops there, so that it neither
+ * reaches the user's own settings nor blames the store for a broken setup.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -21,8 +27,42 @@
 namespace tarnwick {
 namespace {
 
+// Sets an environment variable for the lifetime of the object. The environment belongs to the
+// whole process, so without this a value set by one test would still be there for the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The text is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // Without a value when the variable was not set at all.
+    std::optional<std::string> before_;
+};
+
 class IniStore : public testing::Test {
 protected:
+    // The path of a temporary folder that could not be created is empty, and the store takes an
+    // empty path as the user's configuration folder. A fatal failure here keeps the test body
+    // from running against the real settings.
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    }
+
     std::string dir() const { return temp.path().toStdString(); }
     std::string file() const { return dir() + "/Tarnwick/Tarnwick.conf"; }
     // Masking with 07777 compares only the permission, setuid, setgid and sticky bits, not the
@@ -34,18 +74,21 @@
         return st.st_mode & 07777;
     }
     // The Tarnwick folder is created first because QFile::open does not create missing parent
-    // folders.
+    // folders. A fatal failure in here ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void writeFile(const QByteArray& content) {
-        QDir().mkpath(temp.path() + "/Tarnwick");
+        ASSERT_TRUE(QDir().mkpath(temp.path() + "/Tarnwick"));
         QFile f(QString::fromStdString(file()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QTemporaryDir temp;
-    // Member order matters. temp is built before store, so the folder exists when the store takes
-    // its path, and backup is built from a store that is already constructed. Destruction runs in
-    // reverse, so backup goes first.
+    // Member order matters. temp is built before store, so its path is known when the store takes
+    // it (SetUp checks that the folder was really created), and backup is built from a store that
+    // is already constructed. Destruction runs in reverse, so backup goes first.
     IniSettingsStore store{temp.path().toStdString()};
     modBackup backup{store};
 };
@@ -53,9 +96,28 @@
 TEST_F(IniStore, LivesUnderTheConfigFolderGivenOrXdgConfigHome) {
     EXPECT_EQ(store.filePath("Tarnwick"), dir() + "/Tarnwick/Tarnwick.conf");
     // XDG_CONFIG_HOME is pointed at the same folder, so a store built without a folder must
-    // resolve to the same file as one given dir().
-    setenv("XDG_CONFIG_HOME", dir().c_str(), 1);
+    // resolve to the same file as one given dir(). The earlier value comes back at the end of the
+    // test, because the folder is removed then.
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir());
     EXPECT_EQ(IniSettingsStore().filePath("Tarnwick"), file());
+}
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "TARNWICK_SCOPED_ENV_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // A variable that was not set must be absent again, not left behind with some text.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ScopedEnv outer(name, "outer");
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 TEST_F(IniStore, MissingFileGivesTheDefaultsAndCreatesNothing) {
@@ -93,7 +155,7 @@
 TEST_F(IniStore, KeyStoredEmptyStaysEmptyAndMissingKeyGetsItsDefault) {
     // OracleVer is present with an empty value and DatabaseName is absent. The first must load as
     // "", while the second falls back to its default.
-    writeFile("[Startup]\nOracleVer=\nFilePath=/backup\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Startup]\nOracleVer=\nFilePath=/backup\n"));
     ASSERT_EQ(backup.LoadSettings(), 0);
     EXPECT_EQ(backup.Settings.OracleVer, "");
     EXPECT_EQ(backup.Settings.FilePath, "/backup");
@@ -104,7 +166,8 @@
     // The expected "a,b" shows that an unquoted comma splits the value into trimmed parts that are
     // joined back by a bare comma. The quotes around Connect0 are stripped while its inner blanks
     // stay, and true stays plain text.
-    writeFile("[Startup]\nConnect1=a, b\nConnect0=\"  quoted  \"\nDatabaseName=true\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("[Startup]\nConnect1=a, b\nConnect0=\"  quoted  \"\nDatabaseName=true\n"));
     ASSERT_EQ(backup.LoadSettings(), 0);
     EXPECT_EQ(backup.Settings.Connect[1], "a,b");
     EXPECT_EQ(backup.Settings.Connect[0], "  quoted  ");
@@ -114,7 +177,7 @@
 TEST_F(IniStore, OtherGroupsAndKeysAreKept) {
     // The file holds a foreign group and an unknown key inside Startup, and saving must rewrite
     // the file without dropping either of them.
-    writeFile("[Other]\nkeep=me\n[Startup]\nComment=mine\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Other]\nkeep=me\n[Startup]\nComment=mine\n"));
     ASSERT_EQ(backup.SaveSettings(), 0);
     QFile f(QString::fromStdString(file()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
